The file functions leave a failing drive to whatever critical error handler is installed, normally the DOS one that prints its prompt and waits for a key. A test program that hits an empty or write-protected drive then hangs in an unattended run. Every file call should come back with its usual failure result instead, and the installed handler should be in place again afterwards. WriteWholeFile should also return false when closing the file fails. When a write comes up short, it should remove the partial file if DOS still allows it. Results on a working drive stay the same.

All the file services here reach DOS through a plain CallDos, and all but FileClose, which ignores the outcome, judge it by the carry flag. That is enough for errors DOS detects itself, such as a missing file. It is not enough when the drive fails underneath the call. In that case DOS raises interrupt 24h before it returns, and the handler behind that vector decides what happens next. The usual one prints the "Abort, Retry, Fail?" question and reads the keyboard.

So the failure branches are written correctly but may never be reached. OpenWith returns -1 when r.carry is set, yet INT 21h does not come back until somebody answers the prompt. For test programs that probably run without a person at the keyboard, this is a hang rather than a failed check. The prompt also writes to the text screen, which does harm in a family of programs that take snapshots of that screen.

Take FileOpen("A:\\X.TXT") with no disk in drive A. Under the present code, function 3D00h goes out, DOS raises interrupt 24h, and the program sits at the prompt. With the new code the handler answers 3, which means Fail. DOS then ends the open with carry set, and FileOpen returns -1, a result that callers of FileOpen already have to expect.

The handler itself must be very small. DOS enters it as an interrupt, on its own stack and with DS not set to the program's segment, so ordinary compiled code that touches globals would be wrong there. Loading AL with 3 and returning from the interrupt is all it needs. I write it as a naked function so that the compiler adds no prologue, and I spell the return as iretw, because the processor pushes a 16-bit frame and the operand size should not be left to the assembler's mode.

The next question is how long the handler should stay installed. Setting it once at startup would need an initialisation call in each program, and a program started through DosExec would inherit our handler. Some of these programs also examine vectors: one of them copies the whole table from 0000:0000 with CopyFromFar. A vector that stayed changed would show up there. I therefore install it for a single DOS call and restore the previous value straight after.

That gives one helper, CallFileService, which reads the current vector with DosGetVector, sets ours, makes the call, puts the old vector back and returns whether carry was clear. The order matters in one respect: the registers and flags of the file call are stored in r by CallDos before the vector is restored, so the restoring call cannot disturb them. DosGetVector and DosSetVector put ES and DS back themselves, so the helper needs no assembly of its own.

The cost is three extra INT 21h calls for each file call, which is small beside disk access. They are also ordinary DOS functions numbered above 0Ch, like the file functions themselves. A program that has found a safe moment to call FileWrite can therefore make these calls at the same moment. I see no reason to bypass DOS and write the table directly.

Answering Fail has a consequence for closing. DOS may still have buffered data and the directory entry to write when function 3Eh runs, so a drive can fail there after every write has succeeded. FileClose returns nothing, and that signature has to stay. Until now the prompt at least made such an error visible, whereas with our handler it would pass silently. WriteWholeFile therefore needs the result of the close, so I move the call into a static CloseFile that returns it, and FileClose simply drops that result.

In numbers: suppose 4005 bytes are written, FileWrite gets AX equal to 4005, and the close then fails. Today, once the prompt is answered with Fail, WriteWholeFile returns written, which is true, although the file may not be complete on the disk. In the new version it returns false. A caller that ignores the result notices nothing, and one that checks it gets the right answer.

A short write is the other half of the same problem. If the disk has 2048 bytes free and 4005 are requested, DOS reports success with AX equal to 2048. FileWrite compares the count and returns false, and WriteWholeFile passes that on but leaves a 2048-byte file behind. Anything that later finds the file by name can take it for a real result. Creating the file with 3Ch has already truncated any earlier contents, so deleting the remainder loses nothing worth keeping.

The removal uses function 41h through the same helper, so a failing drive cannot bring the prompt back at that point either. I do it only after a successful close. When the close has failed, DOS may still hold the handle, and deleting a file under an open handle is a bad idea. If the removal itself fails, the partial file stays, and the result is false in any case.

There is a limit that lies with DOS. For some errors it does not permit Fail, and it then treats the answer as Abort, which ends the program. This is still better than waiting, and DOS restores the interrupt 24h vector from the program segment prefix on termination, so our handler is not left behind. Choosing Ignore for those cases would let a call continue on data that was never transferred, so I keep the single answer.

For tests, the first thing to pin down is that opening, creating, reading and writing on a working drive give the same handles and counts as before, and that the interrupt 24h vector is identical before and after each call. Then an open on an empty drive should return -1 without a key press. Finally, a WriteWholeFile onto a nearly full disk should return false and leave no file under that name. The last two need a DOS setup that can simulate those drives, and whether the present test environment does so still has to be checked.

@@ -1,5 +1,33 @@
 // Small MS-DOS services for the test programs.
 #include "dos_io.h"
+
+// ---- Drive errors during file calls ----
+
+// The interrupt DOS raises when a drive or device fails under a call, for instance an empty or
+// write-protected one. The usual handler prints a prompt and waits for a key.
+static const uint8_t CriticalErrorVector = 0x24;
+
+// Answers a critical error with Fail (3 in AL), so the DOS call underneath ends with carry set.
+// DOS enters it on its own stack and with a foreign DS, so it touches nothing but AL. It is naked
+// because a prologue would disturb the interrupt frame, which is a 16-bit one, hence iretw.
+static __attribute__((naked)) void FailCriticalError() {
+    asm("movb $3, %al\n\t"
+        "iretw");
+}
+
+// Calls DOS for a file service, with FailCriticalError in place for just that call. Returns
+// whether DOS reported success.
+static bool CallFileService(DosRegisters& r) {
+    uint32_t previous = DosGetVector(CriticalErrorVector);
+    DosSetVector(CriticalErrorVector, VectorOf(FailCriticalError));
+    CallDos(r);
+    // `r` already holds the results. The vector goes back at once, so that neither a program
+    // started later nor a copy of the vector table meets this handler.
+    DosSetVector(CriticalErrorVector, previous);
+    return !r.carry;
+}
+
+// ---- Files ----
 
 // Create (3Ch) or open (3Dh, AL the access mode).
 static int OpenWith(uint32_t function, const char* path) {
@@ -7,22 +35,30 @@
     // read-only access.
     DosRegisters r = RegistersWithAx(function);
     r.dx = NearAddress(path);
-    CallDos(r);
-    // DOS sets carry on failure; otherwise the low 16 bits of AX hold the new handle.
-    return r.carry ? -1 : static_cast<int>(r.ax & 0xFFFF);
+    // A missing file and a drive that does not answer both end here.
+    if (!CallFileService(r)) return -1;
+    // The low 16 bits of AX hold the new handle.
+    return static_cast<int>(r.ax & 0xFFFF);
 }
 
 int FileCreate(const char* path) { return OpenWith(0x3C00, path); }
 int FileOpen(const char* path) { return OpenWith(0x3D00, path); }
+
+// Deletes `path` (41h). A failure leaves the file as it is.
+static void RemoveFile(const char* path) {
+    DosRegisters r = RegistersWithAx(0x4100);
+    r.dx = NearAddress(path);
+    CallFileService(r);
+}
 
 int FileRead(int handle, void* buffer, uint16_t count) {
     DosRegisters r = RegistersWithAx(0x3F00);
     r.bx = static_cast<uint32_t>(handle);
     r.cx = count;
     r.dx = NearAddress(buffer);
-    CallDos(r);
+    if (!CallFileService(r)) return -1;
     // Fewer bytes than `count` come back near the end of the file, and 0 at its end.
-    return r.carry ? -1 : static_cast<int>(r.ax & 0xFFFF);
+    return static_cast<int>(r.ax & 0xFFFF);
 }
 
 bool FileWrite(int handle, const void* bytes, uint16_t count) {
@@ -30,24 +66,30 @@
     r.bx = static_cast<uint32_t>(handle);
     r.cx = count;
     r.dx = NearAddress(bytes);
-    CallDos(r);
     // DOS can report success yet write fewer bytes, for instance on a full disk, so the count is
     // compared too.
-    return !r.carry && (r.ax & 0xFFFF) == count;
+    return CallFileService(r) && (r.ax & 0xFFFF) == count;
 }
 
-void FileClose(int handle) {
+// DOS may write out buffered data and the directory entry only here, so a drive can still fail
+// after every write went well. Returns whether the close succeeded.
+static bool CloseFile(int handle) {
     DosRegisters r = RegistersWithAx(0x3E00);
     r.bx = static_cast<uint32_t>(handle);
-    CallDos(r);
+    return CallFileService(r);
 }
+
+void FileClose(int handle) { CloseFile(handle); }
 
 bool WriteWholeFile(const char* path, const void* bytes, uint16_t count) {
     int handle = FileCreate(path);
     if (handle < 0) return false;
     bool written = FileWrite(handle, bytes, count);
-    // The handle is closed whether or not the write succeeded.
-    FileClose(handle);
+    // The handle is closed whether or not the write succeeded. After a failed close DOS may still
+    // hold the file open, so it is left alone.
+    if (!CloseFile(handle)) return false;
+    // A partial file could pass for a real result.
+    if (!written) RemoveFile(path);
     return written;
 }
 
